When a low-resolution game is shown in a larger window, the logical screen is stretched by whatever fraction fits and smoothed. Pixel art therefore looks blurred, and there is no way to ask for anything else. Add a configuration setting, "sharpscaling", off unless it holds a non-zero number. When it is on and a display mode is set, the picture should grow only by whole multiples, centred on whole pixels with black around it, and without smoothing. A window too small for the logical screen should still show all of it, smoothed. Changing the setting while the game runs should take effect from the next frame.

The scaled picture is decided in two places. ComputeViewRect picks one uniform factor, the smaller of window width over mBoundsWidth and window height over mBoundsHeight, and centres the result. Present then draws the colour texture into that rectangle, and the texture is created in CreateFramebuffer with GL_LINEAR for both minification and magnification. Nothing in either place consults a setting, so an enlarged picture is always interpolated.

A logical screen of 320 by 240 in a drawable of 1000 by 700 shows the effect. The two ratios are 3.125 and about 2.917, so the factor is about 2.917. The view becomes roughly 933.3 by 700, starting at x of about 33.3 and y of 0. One logical pixel covers a little under three window pixels, and linear filtering spreads the mismatch as blur. For painted art that is a good default, but for pixel art it is the wrong one.

Changing only the filter to GL_NEAREST is the tempting short answer, and it is not enough. At a factor of 2.917 some logical columns would be three window pixels wide and others two, which looks worse than blur when the picture scrolls. The factor has to be a whole number as well, so the setting must govern the rectangle and the filter together.

I therefore read one key, "sharpscaling", through TPlatform::IsEnabled, which the already included platform header declares. It treats an absent key as off and a non-zero decimal integer as on. The key stays a constant local to this file, because nothing else needs to name it in code. With the key off, the factor goes through the same std::min of the same two float ratios, and the centring expressions are untouched.

With the key on, the factor is the smaller of the two integer quotients, width / boundsWidth and height / boundsHeight. I prefer integer division to flooring the float ratio, because an exact multiple then cannot fall to the number below through rounding. For the 1000 by 700 example the quotients are 3 and 2, so the factor is 2. The view is 640 by 480 at x 180 and y 110, and each logical pixel is a clean two by two block.

A window smaller than the logical screen in either direction gives a quotient of 0, which cannot be used as a scale. Cropping at a factor of 1 would break the promise in the existing comment that nothing is cut off. So FitScale falls back to the exact fit there: 320 by 240 in a window of 240 by 180 still gives 0.75 and fills the window. Shrinking stays smoothed, since dropping whole rows and columns would make small text unreadable.

Centring needs care too. In a drawable of 1001 by 701 the same view of 640 by 480 would start at 180.5 and 110.5. Texel edges would then lie exactly on pixel centres, where nearest sampling can go either way from one driver to another. I floor the origin to 180 and 110 in that case, so the spare pixel goes to the right and bottom borders.

That flooring must not apply to fractional fits. There the product of the factor and the bounds can exceed the window by a rounding error, and flooring a tiny negative margin would move the view to -1. So the condition is not simply that the setting is on, but that the view also is a whole multiple of the bounds in both directions. ShowsSharp expresses this, and the rectangle and the filter both rely on it, so they cannot disagree about whether the picture is sharp.

The same condition gives a sensible answer for a view without a display mode. There the factor comes from the ratio of drawable pixels to window points, and I leave that computation alone. If a high-density screen has exactly two pixels per point, the enlarged picture becomes unsmoothed when the setting is on. If the ratio is 1.5, the multiple test fails and the linear filter stays, which avoids the uneven columns described above.

The filter belongs in Present rather than in CreateFramebuffer. The texture is probably remade only when the bounds change, while the factor also changes with the window's size and with the setting. Choosing the magnification filter right after the texture is bound for presenting keeps it in step with the rectangle being drawn. CreateFramebuffer keeps its minification filter and leaves magnification to Present, so one place decides it.

The setting can also change after the rectangle was computed, for instance from the game's start-up code or an options screen, since configuration can be written at any time. BindFrameTarget is the right moment to notice this, because it settles where the next frame goes and that decision depends on the rectangle. When the setting differs from the one the rectangle was computed for, it calls ComputeViewRect before asking DrawsToWindow. Recomputing on every frame regardless would be simpler, but it would also alter when a resize is picked up for games that never use the setting.

Remembering the setting in force needs one flag. A member of TGLView would be the natural home if the class declaration were changing, but this fits in the implementation alone, so gSharpScaling sits beside gFbo, which is already shared in the same way. ComputeViewRect writes it and the presenting code reads it, so a change halfway through a frame cannot pair the old rectangle with the new filter. This assumes one drawing view at a time, which GetInstance also suggests. The cost is one configuration lookup per frame, which is small next to a full-screen pass.

Pointer input should follow without further work: WindowToView probably maps through the same view rectangle, so a click in the wider border should count as outside the logical screen. That still deserves a check. The direct path into the window is not disturbed either, since a drawable equal to the bounds gives a factor of 1 and an origin of 0 under both settings. A window only slightly larger than the bounds does change visibly: the picture stays at its own size inside a border.

A test should set the key, apply a mode of 320 by 240 and check GetViewRect for drawables of 1000 by 700, 1001 by 701 and 240 by 180, expecting the values above. It should also flip the key without resizing, call BindFrameTarget and see the rectangle change, then flip it back and see the fractional fit return. Reading back a magnified frame with two contrasting neighbouring pixels would pin down the filter, because no blended colour may appear between them. Such a test must clear the key afterwards, as the configuration is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <GLES/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/platform/subsystem_links.h"
 #include "ox/oxos.h"
@@ -55,6 +56,46 @@
 
 TFramebufferApi gFbo;
 
+// The configuration key of sharp scaling (off unless it holds a non-zero number): the logical
+// screen is enlarged by whole multiples only and without smoothing, so that every logical
+// pixel shows as a square block of window pixels (pixel art).
+constexpr const char* kSharpScaling = "sharpscaling";
+
+// The setting the view's rectangle was last computed for. Presenting goes by this and not by
+// the configuration, so the filter always belongs to the rectangle in force.
+bool gSharpScaling = false;
+
+// The factor that fits the logical screen into the window uniformly (all sizes above 0). With
+// sharp scaling it is the largest whole number that fits; a window smaller than the logical
+// screen has none, and takes the exact fit so that nothing is cut off.
+float FitScale(int width, int height, int boundsWidth, int boundsHeight)
+{
+    if (gSharpScaling)
+    {
+        // Divided as integers: an exact multiple cannot be rounded to the number below.
+        const int whole = std::min(width / boundsWidth, height / boundsHeight);
+        if (whole >= 1)
+            return float(whole);
+    }
+    return std::min(float(width) / float(boundsWidth), float(height) / float(boundsHeight));
+}
+
+// Whether a length in window pixels is 1, 2, 3... times the logical length.
+bool IsWholeMultiple(float shown, int logical)
+{
+    if (logical <= 0)
+        return false;
+    const int multiple = int(shown) / logical;
+    return multiple >= 1 && shown == float(multiple * logical);
+}
+
+// Whether a view of this size is shown sharp: the setting is on and each logical pixel covers
+// a whole number of window pixels. At any other scale unsmoothed pixels would differ in size.
+bool ShowsSharp(float viewWidth, float viewHeight, int boundsWidth, int boundsHeight)
+{
+    return gSharpScaling && IsWholeMultiple(viewWidth, boundsWidth) && IsWholeMultiple(viewHeight, boundsHeight);
+}
+
 // A context sharing objects with `current` (made current here first); `current` is current
 // again afterwards.
 SDL_GLContext CreateSharedContext(SDL_Window* window, SDL_GLContext current)
@@ -215,7 +256,8 @@
     glGenTextures(1, &mViewRenderbuffer);
     glBindTexture(GL_TEXTURE_2D, mViewRenderbuffer);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The magnification filter depends on the scale, which changes without a new texture:
+    // Present chooses it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mBoundsWidth, mBoundsHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -293,6 +335,10 @@
 
 void TGLView::BindFrameTarget()
 {
+    // The game may switch sharp scaling at any time; the rectangle follows before the frame's
+    // target is chosen by it.
+    if (TPlatform::IsEnabled(kSharpScaling) != gSharpScaling)
+        ComputeViewRect();
     mFrameInWindow = DrawsToWindow();
     // Framebuffer 0 is the window's own.
     gFbo.BindFramebuffer(GL_FRAMEBUFFER_OES, mFrameInWindow ? 0 : mViewFramebuffer);
@@ -333,6 +379,9 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, mViewRenderbuffer);
+    // Sharp scaling repeats each logical pixel; otherwise enlarging blends neighbours.
+    const bool sharp = ShowsSharp(mViewWidth, mViewHeight, mBoundsWidth, mBoundsHeight);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sharp ? GL_NEAREST : GL_LINEAR);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The view's rectangle is measured from the window's top; GL counts from the bottom.
     const float left = mViewX, right = mViewX + mViewWidth;
@@ -448,6 +497,7 @@
 {
     int width = 0, height = 0;
     GetWindowPixelSize(width, height);
+    gSharpScaling = TPlatform::IsEnabled(kSharpScaling);
     float sx = 1.0f, sy = 1.0f;
     if (mHasMode && mBoundsWidth > 0 && mBoundsHeight > 0 && width > 0 && height > 0)
     {
@@ -455,8 +505,9 @@
         // stretch or uniform fit), and it is kept as the game set it. A desktop window has no
         // fixed size: the player resizes it and full screen takes the display's. So the
         // logical screen always fits the window uniformly, centred, with black borders where
-        // the aspects differ: nothing is cut off and nothing is distorted.
-        sx = sy = std::min(float(width) / float(mBoundsWidth), float(height) / float(mBoundsHeight));
+        // the aspects differ: nothing is cut off and nothing is distorted. Sharp scaling
+        // stops at the last whole multiple, which can leave borders on all four sides.
+        sx = sy = FitScale(width, height, mBoundsWidth, mBoundsHeight);
     }
     else if (!mHasMode && width > 0 && height > 0)
     {
@@ -470,6 +521,13 @@
     mViewHeight = float(mBoundsHeight) * sy;
     mViewX = (float(width) - mViewWidth) * 0.5f;
     mViewY = (float(height) - mViewHeight) * 0.5f;
+    if (ShowsSharp(mViewWidth, mViewHeight, mBoundsWidth, mBoundsHeight))
+    {
+        // An odd margin would put the view half a pixel off the window's pixels, where the
+        // nearest texel is a matter of rounding: the right and bottom borders take the rest.
+        mViewX = std::floor(mViewX);
+        mViewY = std::floor(mViewY);
+    }
 }
 
 void TGLView::GetWindowPixelSize(int& width, int& height) const
